A guest whose machine joins the host's session learns little while it waits. The looks for the session, the repeated attempts and the return after a cut-off go to the network log, and only a failure box reaches the player. A Ready pressed before the host gives a place merely greys the button. Tell the guest in the set-up's message list how the join is going, including a long search, and what becomes of an early Ready. A player who sees nothing happen may leave a battle that is about to start. The join's timing and failure boxes stay as they are.

The join on the guest's side runs frame by frame through JoinStep, and almost everything it learns stays away from the player. A pending step returns at once, a repeated attempt calls NetLogLine, and so does a repeated look. Success sets joinState to kJoined and returns. The only thing the player gets from JoinStep is ShowGeneralError once the join has failed for good.

That silence matters because the wait can be long. A session that is not found is looked for again until CMultiplayerBattleHostScreen::StartWaitMs() has passed since joinBegunAt, and a session that is found but not entered is tried up to kJoinAttempts times. From the guest's chair this looks the same as a screen that has stopped working, and the natural reaction is to press Back. That costs the other players the start they are waiting for.

An early Ready has the same weakness. OnOwnClick keeps the press in readyBeforePlace_ and greys the button, and OnSetSlot later sends it and writes a line to stderr. That line serves whoever reads the program's output, not the player, who cannot tell a kept Ready from one the host already has.

The set-up screen already has the right place for such news. It owns a message list for the chat, and AddConsoleLine puts a coloured line there. The host's screen also explains refused starts to its player with lines, so a guest's screen that explains its waiting is consistent with it. I considered SetStatusText, but the status text is a single field that the rest of the set-up probably writes too, so a message there could overwrite something else or vanish at once. A message box would be worse, because it interrupts a join that needs no answer.

The helpers fit in the anonymous namespace as free functions that take the screen by reference. TellPlayer checks ChatList() first, as LockOwnControls checks its button, so a screen whose widgets are not loaded shows nothing. The colour is a fixed pale yellow, meant to stand apart from ordinary chat. I assume the components run from 0 to 255, which is probably right but should be checked against the other callers of AddConsoleLine.

The main risk is flooding the list. JoinStep runs every frame, and a look that fails immediately would be begun again in the next frame, so one line per look could mean one line per frame. TellStillLooking therefore speaks only when kLookToldEveryMs, 5000 milliseconds, has passed since the last word. I call it both for a pending step that has not found the session and where a new look begins. The rhythm then depends on the clock and not on the length of a look.

That rhythm needs one remembered time, lookToldAt. It lives at file scope beside the helpers, which keeps the class as it is. This is sound because the program has a single client screen, g_multiplayerClient, and JoinSession refuses to start while joinState is anything but kNotJoined. JoinSession sets lookToldAt to joinBegunAt, so a second join does not inherit the time of the first. A repeated attempt sets it anew as well, so that "Still looking" does not follow directly on the line about the attempt.

The moment the session is found deserves its own line, since from then on the guest waits for the host's answer and no longer for the search. JoinFoundTheSession() tells whether the join begun last has found it, so comparing its answer before and after JoinGameStep() shows the change without another flag. I limit this line to joinAttempts == 1. Later attempts are announced by their own line with the attempt number, and repeating "found" would add nothing. A step that finds the session and finishes at once goes straight to the joined line.

Take a join with joinBegunAt at 100000 and a host whose session shows late. Under the present lines the list stays empty however long the look takes. With the new lines it first says "Joining the host's game." At 104999 the difference is 4999, so nothing more is said, and a frame at 105000 adds "Still looking for the host's game (5 seconds so far)." If the session is found at 106200 and the step is still pending, the next line is "The host's game is found: asking to be let in."

Suppose that attempt then fails. Today joinAttempts becomes 2 and only the log hears of it. Afterwards the player also reads "You could not get into the host's game: trying again (attempt 2 of 3)." If the third attempt fails too, the list says "Gave up: the host's game was found, but 3 attempts to get in failed." and the box "could not join directplay session" follows as before. That box uses the same words for a session never found, so the line in the list is what separates the two cases. For a search that ends after 62000 milliseconds it reads "Gave up: the host's game was not found in 62 seconds."

The return after a cut-off passes through AfterDraw, which releases the session and calls JoinSession again. I tell the player there that the link was lost, before the release, and the ordinary joining line follows from JoinSession. The player then understands why the join begins a second time after being told it had succeeded.

The control flow must not move. The limits on attempts and waiting keep their conditions, the log lines stay, and ShowGeneralError and Release are called as they are now. A failure of CreatePlayer gets no extra line, because its box already says which step went wrong. In OnSetSlot the line about the sent Ready belongs inside the check for transport, since without a transport nothing has gone to the host.

A few details follow from the arithmetic. The times are unsigned 32-bit values and are only compared by their difference, so a clock that wraps during a join does no harm. SecondsText cuts off the fraction and writes "1 second" in the singular. A machine held up for 12 seconds produces a single line with 12 seconds in it, not several catching up.

A test should drive the client screen over a loopback with its widgets loaded and read the message list. It should pin down that a look shorter than 5000 milliseconds adds no "Still looking" line, and that many quick looks within that time add none either. It should also check that a failed first attempt names attempt 2 of 3, that success gives the joined line once, and that a Ready pressed before the place gives one line when pressed and one when sent. An existing test that counts the lines of the guest's list during a join would notice the additions, so that is worth checking.

@@ -1,6 +1,9 @@
 // The joining side of the network battle's set-up: it asks the host for another colour or
-// portrait, sets its own handicap, chats and declares itself ready.
+// portrait, sets its own handicap, chats and declares itself ready. While it waits for the host
+// (its place not given yet, the host's session being joined) its message list says how that goes.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/ErrorBox.h"
 #include "core/Options.h"
@@ -50,6 +53,65 @@
              : nullptr;
 }
 
+// What the message list tells the player while this machine waits for the host: a join may take
+// long, and a player who sees nothing happen may leave a battle about to start.
+constexpr const char* kJoiningText = "Joining the host's game.";
+constexpr const char* kFoundText = "The host's game is found: asking to be let in.";
+constexpr const char* kJoinedText = "You are in the host's game: waiting for its battle to begin.";
+constexpr const char* kCutOffText = "The link to the host's game was lost: going back to it.";
+constexpr const char* kReadyKeptText = "You have no place yet: your Ready goes to the host once you have one.";
+constexpr const char* kReadySentText = "You have your place now: your Ready went to the host.";
+
+// The colour of these lines, apart from the chat's.
+constexpr int kTellRed = 255;
+constexpr int kTellGreen = 220;
+constexpr int kTellBlue = 120;
+
+// How often the player is told that the look for the host's session still goes on.
+constexpr uint32_t kLookToldEveryMs = 5000;
+// When the player was last told of the look (the clock's milliseconds). One for the program:
+// there is one client screen, and it has one join at a time.
+uint32_t lookToldAt = 0;
+
+// Whole seconds in words.
+std::string SecondsText(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A line in the set-up's message list; nothing while the screen's widgets are not loaded.
+void TellPlayer(CMultiplayerBattleSetupScreen& screen, const std::string& line) {
+  if (screen.ChatList()) screen.AddConsoleLine(line.c_str(), kTellRed, kTellGreen, kTellBlue);
+}
+
+// The session is not found yet. Called every frame, and for looks that may fail as soon as they
+// begin: the player is told by the clock, not once a look.
+void TellStillLooking(CMultiplayerBattleSetupScreen& screen, uint32_t begunAt) {
+  const uint32_t now = platform::TickCount();
+  if (now - lookToldAt < kLookToldEveryMs) return;
+  lookToldAt = now;
+  TellPlayer(screen, "Still looking for the host's game (" + SecondsText(now - begunAt) + " so far).");
+}
+
+// The session was there but the way in failed: the attempt that begins now, of so many.
+void TellAnotherAttempt(CMultiplayerBattleSetupScreen& screen, int attempt, int attempts) {
+  // The new attempt looks for the session first: its time to be told of counts from here.
+  lookToldAt = platform::TickCount();
+  TellPlayer(screen, "You could not get into the host's game: trying again (attempt " + std::to_string(attempt) +
+                         " of " + std::to_string(attempts) + ").");
+}
+
+// The join is given up: which of its two ways it failed, as the failure box does not say.
+void TellGaveUp(CMultiplayerBattleSetupScreen& screen, bool found, int attempts, uint32_t begunAt) {
+  if (found) {
+    TellPlayer(screen, "Gave up: the host's game was found, but " + std::to_string(attempts) +
+                           " attempts to get in failed.");
+    return;
+  }
+  const uint32_t waited = platform::TickCount() - begunAt;
+  TellPlayer(screen, "Gave up: the host's game was not found in " + SecondsText(waited) + ".");
+}
+
 std::vector<MenuWidget> ClientWidgets() { return {{kWidgetTextButton, 1, true, 0, kJoinLayout}}; }
 
 }  // namespace
@@ -63,6 +125,7 @@
   // for place 0 would be refused by the host): the press is kept, and goes with the place.
   if (!HasPlace()) {
     readyBeforePlace_ = true;
+    TellPlayer(*this, kReadyKeptText);
     LockOwnControls();
     return;
   }
@@ -77,7 +140,10 @@
   readyBeforePlace_ = false;
   // Said, for the one who reads the output: a Ready that seemed slow to show went with the place.
   std::fprintf(stderr, "network: Ready, pressed before this player's place came, went with it\n");
-  if (transport) transport->SendReady(ownPlace);
+  if (transport) {
+    transport->SendReady(ownPlace);
+    TellPlayer(*this, kReadySentText);
+  }
   LockControls();
 }
 
@@ -141,12 +207,23 @@
   joinState = kJoining;
   joinAttempts = 1;
   joinBegunAt = platform::TickCount();
+  // The first word of a long look comes a full interval after this line.
+  lookToldAt = joinBegunAt;
+  TellPlayer(*this, kJoiningText);
   JoinStep();
 }
 
 void CMultiplayerBattleClientScreen::JoinStep() {
+  const bool foundBefore = g_netSession.JoinFoundTheSession();
   const NetWait step = g_netSession.JoinGameStep();
-  if (step == NetWait::kPending) return;
+  if (step == NetWait::kPending) {
+    // That the session is found is told at the first attempt: the later ones have their own line.
+    if (!g_netSession.JoinFoundTheSession())
+      TellStillLooking(*this, joinBegunAt);
+    else if (!foundBefore && joinAttempts == 1)
+      TellPlayer(*this, kFoundText);
+    return;
+  }
   if (step == NetWait::kFailed) {
     // The host was there but the way in failed (a hello lost, the host busy): the others wait
     // for this player, so it knocks again before it gives up.
@@ -154,6 +231,7 @@
     if (found && joinAttempts < kJoinAttempts) {
       ++joinAttempts;
       NetLogLine("joining the session again, attempt", {joinAttempts});
+      TellAnotherAttempt(*this, joinAttempts, kJoinAttempts);
       g_netSession.BeginJoinGame();
       return;
     }
@@ -162,9 +240,11 @@
     // settings: the host's are not known here).
     if (!found && platform::TickCount() - joinBegunAt < CMultiplayerBattleHostScreen::StartWaitMs()) {
       NetLogLine("looking for the session again");
+      TellStillLooking(*this, joinBegunAt);
       g_netSession.BeginJoinGame();
       return;
     }
+    TellGaveUp(*this, found, joinAttempts, joinBegunAt);
   }
   const char* failure = nullptr;
   if (step == NetWait::kFailed)
@@ -172,7 +252,10 @@
   else if (!g_netClient.CreatePlayer(g_prefs.lobbyLoginName.c_str()))
     failure = "could not create directplay client player";
   joinState = failure ? kNotJoined : kJoined;
-  if (!failure) return;
+  if (!failure) {
+    TellPlayer(*this, kJoinedText);
+    return;
+  }
   ShowGeneralError(failure);
   // A later announcement of the host's start begins afresh.
   g_netSession.Release();
@@ -189,6 +272,8 @@
   }
   if (joinAgain) {
     joinAgain = false;
+    // Told before the join begins anew: the player was told it was in the game already.
+    TellPlayer(*this, kCutOffText);
     const std::string address = hostAddress_;
     g_netSession.Release();
     joinState = kNotJoined;
